The spill file code spells out the 12-byte record header by hand in three places, twice in SpillFile::Append and once in SpillReader::Next, and the size of a whole record is also worked out separately on each side. Nothing but care keeps the writer and the reader in agreement. SpillReader::Fill also copies the unread bytes twice whenever its buffer has to grow. Please have the record layout stated once for both writing and reading, and have a refill copy unread bytes only once. The stored bytes, results and errors must stay as they are.

A record in the spill file is an 8-byte position, a 4-byte length and then the text. The only thing the code shares about that layout today is the constant kHeader, which gives the total of 12 bytes. Where each field sits inside those 12 bytes is repeated wherever a header is written or read.

Append contains the layout twice. The branch for a record larger than the buffer copies position and length into a local array named header, and the other branch makes the same two memcpy calls at an address inside buffer_. Next contains it a third time in the opposite direction, copying the two fields out of the reader's buffer. All three use the same offset, sizeof position, but nothing ties them together.

The size of a record has the same problem on a smaller scale. Append computes it as kHeader + text.size(), and Next computes kHeader + length twice, once to ask Fill for the whole record and once to advance begin_. If one of these drifted from the others, the reader would start its next header at the wrong byte. It would then take arbitrary text for a length, which is an unpleasant failure to trace back to its cause.

I therefore want one description of the header that both directions use. A small struct, RecordHeader, names the two fields. PackHeader turns it into the 12 stored bytes, UnpackHeader does the reverse, and RecordBytes gives the size of the whole record. These belong in the unnamed namespace beside kHeader, because no other file has a reason to know them and the class declaration does not need to change.

The tempting shortcut is to memcpy the struct whole. That would be wrong, because on the usual 64-bit platforms a struct of a std::uint64_t and a std::uint32_t is padded to 16 bytes, so the stored format would change and uninitialised padding would reach the file. I keep the field-by-field copies, derive kHeader from the field sizes, and add a static_assert that it is 12. The comment on the struct should say why it is never copied whole.

PackHeader returns a std::array of kHeader chars, which needs the <array> header. Returning the bytes, rather than writing them through a pointer, suits Append well. The header can be packed once before the code decides where the record goes, and both branches then use the same bytes. The large-record branch passes them to WriteOut, and the buffered branch copies them into place. The cost is one extra 12-byte copy for a buffered record, which should be negligible beside the text.

In the buffered branch I use std::copy for both pieces. The first call returns the address just after the header, so the text needs no offset arithmetic of its own. The second call accepts an empty range, even when the std::string_view has a null data pointer. The present test for empty text exists because memcpy should not be given a null pointer, so with std::copy that test can go.

As an example, take Append(7, "red") with used_ at 0 and capacity_ at 64. The present lines compute need as 15, put the position in bytes 0 to 7, the length 3 in bytes 8 to 11 and the text in bytes 12 to 14, and leave used_ at 15. The new lines place exactly the same bytes and also leave used_ at 15. If capacity_ is 12 instead, need exceeds it, and both forms write 12 header bytes followed by the 3 bytes of text.

Fill has a different kind of repetition. When fewer than n bytes are unread, it first slides the unread bytes to the front of the buffer with memmove. If n is larger than capacity_, it then allocates a bigger buffer and copies those same bytes again. The first move is wasted in that case, because the old buffer is about to be freed. The subtraction held_ - begin_ also appears twice, and held_ is then adjusted by begin_ to reach the same value.

Naming that value unread makes the two cases clear alternatives. Either the bytes go directly into the bigger buffer, or they slide to the front of the present one. Afterwards begin_ is 0 and held_ is unread in both cases. The bigger buffer is a separate allocation, so memcpy remains right there, while the slide within one buffer can overlap and has to remain a memmove.

Take a reader whose capacity_ is 4096, with begin_ at 4000 and held_ at 4096, facing a record with 5000 bytes of text. Next finds 96 unread bytes, which is enough for the header, and then asks Fill for 5012. The present lines move the 96 bytes to the front and then copy them into a 5012-byte buffer. The new lines copy them once, from offset 4000 of the old buffer to the start of the new one. Both reach the read loop with begin_ 0, held_ 96 and capacity_ 5012.

The order of steps matters if the allocation throws. Today the bytes have already moved and both counters have been updated by then, so the reader is consistent. With the new order nothing has been touched when the allocation fails, so the reader is still consistent and simply keeps its former offsets. The pointer to the unread bytes dangles once buffer_ is replaced, but it is not used after the copy.

In Next I want to keep one small detail. position is assigned before the check that the whole record is there, so a caller that catches the StatusError for a file that ended early has already received the position. I assign it straight after unpacking the header to preserve that. The text view still has to be formed after the second Fill, since that call may move or replace the buffer. The signatures stay, so code such as PartitionedRun.cpp, which calls cursor.reader.Next, needs no change.

Tests should pin the behaviour rather than the helpers. A round trip should cover an empty text, a position that uses the high bytes of its 64 bits, a record larger than the append buffer, and one that forces the reader to grow while it still holds unread bytes. Reading the first 12 bytes of a flushed file through ReadAt and comparing them with the two fields in host order would pin the stored format itself. All of these checks should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "pipeline/SpillFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,8 +20,39 @@
 
 namespace {
 
-// The 12-byte header: an 8-byte position then a 4-byte length, copied in host byte order.
-constexpr std::size_t kHeader = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// What stands before the text of each record. The struct may hold padding that the file does not,
+// so it is never copied whole: PackHeader and UnpackHeader go field by field.
+struct RecordHeader {
+  std::uint64_t position;
+  std::uint32_t length;  // of the text alone
+};
+
+// The header as stored: the 8-byte position, then the 4-byte length, both in host byte order.
+constexpr std::size_t kLengthAt = sizeof(RecordHeader::position);
+constexpr std::size_t kHeader = kLengthAt + sizeof(RecordHeader::length);
+static_assert(kHeader == 12);
+
+using PackedHeader = std::array<char, kHeader>;
+
+PackedHeader PackHeader(const RecordHeader& header) {
+  PackedHeader packed;
+  std::memcpy(packed.data(), &header.position, sizeof header.position);
+  std::memcpy(packed.data() + kLengthAt, &header.length, sizeof header.length);
+  return packed;
+}
+
+// The reverse of PackHeader, from the kHeader bytes at `from`.
+RecordHeader UnpackHeader(const char* from) {
+  RecordHeader header;
+  std::memcpy(&header.position, from, sizeof header.position);
+  std::memcpy(&header.length, from + kLengthAt, sizeof header.length);
+  return header;
+}
+
+// The bytes that a whole record takes, header and text.
+std::size_t RecordBytes(const RecordHeader& header) {
+  return kHeader + header.length;
+}
 
 bool g_named_for_testing = false;
 
@@ -71,8 +103,9 @@
 void SpillFile::Append(std::uint64_t position, std::string_view text) {
   // Lengths are stored in 32 bits, so longer text is refused as EFBIG.
   if (text.size() > UINT32_MAX) Fail("write to", EFBIG);
-  const auto length = static_cast<std::uint32_t>(text.size());
-  const std::size_t need = kHeader + text.size();
+  const RecordHeader header{position, static_cast<std::uint32_t>(text.size())};
+  const PackedHeader packed = PackHeader(header);
+  const std::size_t need = RecordBytes(header);
   // The buffer is made on first use, so a file that was flushed can take appends again.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
   if (capacity_ - used_ < need) {
@@ -82,16 +115,12 @@
   // A record larger than the whole buffer is written straight out, after the buffer was emptied
   // above, so file order matches append order.
   if (need > capacity_) {
-    char header[kHeader];
-    std::memcpy(header, &position, sizeof position);
-    std::memcpy(header + sizeof position, &length, sizeof length);
-    WriteOut(header, kHeader);
+    WriteOut(packed.data(), packed.size());
     WriteOut(text.data(), text.size());
   } else {
-    char* at = buffer_.get() + used_;
-    std::memcpy(at, &position, sizeof position);
-    std::memcpy(at + sizeof position, &length, sizeof length);
-    if (!text.empty()) std::memcpy(at + kHeader, text.data(), text.size());
+    char* const after_header =
+        std::copy(packed.begin(), packed.end(), buffer_.get() + used_);
+    std::copy(text.begin(), text.end(), after_header);
     used_ += need;
   }
   ++records_;
@@ -123,18 +152,22 @@
 }
 
 bool SpillReader::Fill(std::size_t n) {
-  if (held_ - begin_ >= n) return true;
-  // Unconsumed bytes move to the front, so the rest of the buffer can take new reads.
-  std::memmove(buffer_.get(), buffer_.get() + begin_, held_ - begin_);
-  held_ -= begin_;
-  begin_ = 0;
+  const std::size_t unread = held_ - begin_;
+  if (unread >= n) return true;
+  // Unread bytes go to the front, so the rest of the buffer can take new reads. They are copied
+  // once, either into a bigger buffer or within this one.
+  const char* const from = buffer_.get() + begin_;
   if (n > capacity_) {
     // A record longer than the buffer: the buffer grows to hold it whole.
     auto bigger = std::make_unique_for_overwrite<char[]>(n);
-    std::memcpy(bigger.get(), buffer_.get(), held_);
+    std::memcpy(bigger.get(), from, unread);
     buffer_ = std::move(bigger);
     capacity_ = n;
-  }
+  } else {
+    std::memmove(buffer_.get(), from, unread);
+  }
+  begin_ = 0;
+  held_ = unread;
   // Reads stop at end_ so a reader never runs into the next span, and stop early when a read
   // returns 0.
   while (held_ < n && offset_ < end_) {
@@ -150,17 +183,17 @@
 
 bool SpillReader::Next(std::uint64_t& position, std::string_view& text) {
   if (!Fill(kHeader)) return false;
-  std::uint32_t length;
-  std::memcpy(&position, buffer_.get() + begin_, sizeof position);
-  std::memcpy(&length, buffer_.get() + begin_ + sizeof position, sizeof length);
-  // After the header, the whole record must fit; Fill grows the buffer when kHeader plus length
-  // exceeds it.
-  if (!Fill(kHeader + length)) {
+  const RecordHeader header = UnpackHeader(buffer_.get() + begin_);
+  position = header.position;
+  // After the header, the whole record must fit; Fill grows the buffer when the record is longer,
+  // and may move the bytes, so the text is located only afterwards.
+  const std::size_t size = RecordBytes(header);
+  if (!Fill(size)) {
     // Only a file cut short by someone else can end inside a record.
     throw StatusError{Status({}, {}, "a temporary file ended early")};
   }
-  text = std::string_view(buffer_.get() + begin_ + kHeader, length);
-  begin_ += kHeader + length;
+  text = std::string_view(buffer_.get() + begin_ + kHeader, header.length);
+  begin_ += size;
   return true;
 }
 
